Every outbound event and every client tick passes through FKvEgressBridge, so an extra send attempt there is paid for constantly. The bridge tests mostly compare what was delivered and counted, so a bridge that tries the link too often, or copies payloads that had to wait, could still pass. No bridge test calls its Tick() directly either. Please make the tests hold the cost of this hot path: how many sends are tried against a refusing link, behind a full backlog, and on ticks, and that waiting or requeued payloads are shared. The existing checks must stay.

The hot path here is the bridge's own: an event published under an egress prefix reaches it during the publish, and its header describes Tick() as running once per client tick. Whatever it does needlessly is repeated for as long as the server runs. The unit of cost that a test can see is the call to the send function, because each call asks the link to take one event.

The fixture already records what I need. The send function adds every attempt to Calls with its result, so refused attempts are there too. Delivered(), however, keeps only the calls answered Ok that carry an N. That suits questions of order and loss, but it filters out exactly the attempts that are wasted when the link answers Retry.

The partly drained backlog shows the gap. After events 4 and 5 it checks that three events wait and that the full-backlog message was written once. Suppose the bridge walked its whole queue at every refusal instead of stopping at the first one. With a budget of one accepted send, the tries would be 1, 2, 3 at the login, 2, 3 at event 4, and 2, 3, 4 at event 5. The queue would still hold three events and the message would still appear once, so the two closing checks would pass.

With the attempts compared as a list, the same scenario must give 1, 2, 2, 2. The login sends 1 and is refused at 2, and each of the two publishes tries 2 once more. The walking bridge produces eight attempts instead of four and fails. This is the difference I want the tests to notice, and the failure message names the events that were tried.

I therefore want a companion to Delivered() that returns the N of every call from a given index on, whatever the link answered. It puts -1 where a call has no payload or no N, so a stray call keeps its place in the list and shows up as a mismatch. I prefer a list to a bare Calls.Num(), because a count of four would also accept four attempts at the wrong events.

Timing the bridge would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch one extra attempt per publish. The number of attempts is exact, and it follows from the rule that draining goes oldest first until the link refuses. Nothing in the bridge has to change for this: the aim is to keep its present cost from growing unnoticed, not to claim a speedup.

The most expensive situation is a full backlog behind a link that is ready but busy. With 1000 events waiting, a bridge that retried all of them at each publish would make about a thousand calls per event. I fill the backlog with 0 to 999, let the login try 0 and be refused, and then publish 1000 to 1099. Each publish should try the oldest event, be refused, and push that same event out to make room.

That gives a neat expected value. Event 1000 leads to a try of 0 and pushes 0 out, event 1001 leads to a try of 1, and so on, so the hundred publishes try exactly 0 to 99. The dropped count is then 100 and the queue still holds 1000 events. When the link accepts again, publishing 1100 must deliver 100 to 1100 in order, which confirms that the economy in attempts loses nothing beyond the cap.

Tick() needs two tests, because it has two ways to be wasteful. While the link refuses, one tick should cost one try, so two ticks over waiting events 1, 2 and 3 try 1 and then 1 again. When the link has room for two sends, the next tick tries 1, 2 and 3, delivers the first two and leaves 3 waiting. A further tick without a limit delivers 3. This also shows that a drain does not have to wait for another event or another login.

The other case is a tick that should do nothing at all. I tick several times with an event waiting before the login, then with an empty backlog after it, and then with an event waiting after a loss. The number of calls must stay at zero, one and two respectively: the one is the delivery at login, and the second is the refused try made before the loss. The queue length is checked as well, so a bridge that simply threw the waiting event away would not pass.

Copying is the other cost. The publish that sends at once is already checked to hand over the publisher's own object, since the message there says "shared, not copied". An event that waits takes a different route through the queue, and one handed back through Requeue takes another. FPending documents its payload as shared, so I compare the object identities for both. The requeued event must come first, and both calls must carry the very objects that the test made.

Two existing cases can be sharpened cheaply. An event that can never be sent must cost one try and then be gone, so the test with two bad topics should see 1, 2, 3, 4 once each. The counter test logs in a second time when nothing is waiting, and its sent and dropped counts say nothing about attempts refused for now. Its list should be 2, 2, 3, 4, 5, where the repeated 2 is the refusal at the first login and the second login contributes nothing.

I leave some things out on purpose. Calling Flush() directly while the link is down is not clearly specified by its description, so I do not pin it. Likewise, I do not assert whether Requeue drains at once on a ready link; the sharing test requeues before the login, where sending has to wait. I also avoid reference counts, since comparing the objects is enough to detect a copy.

All of this rests on the fixture's scripted answers, so no clock, socket or thread is involved. The accepted budget has to be set back to -1 in the tick test before the last drain, because 0 means that the link refuses everything. The opening comment of the tests should mention that tries are counted as well, since it otherwise describes only comparisons of accepted numbers and of published topics with sent frames. Every present check remains as it is.

@@ -3,8 +3,9 @@
  * Most tests put a bridge on a bus of its own, script the link's answers, publish numbered events
  * and compare the numbers that were accepted. Login and loss are bus events too, so tests steer
  * the bridge by publishing them. Older events must leave before newer ones, and a full backlog
- * gives up its oldest. The last test runs the whole client and compares the topics published with
- * the frames sent.
+ * gives up its oldest. Some tests count the tries as well, refused ones included, because every
+ * outbound event and every client tick goes through the bridge. The last test runs the whole
+ * client and compares the topics published with the frames sent.
  */
 #include "KvEgressBridge.h"
 
@@ -92,6 +93,23 @@
 		return Out;
 	}
 
+	/** The N of every call from index From on, refused ones included, in order; -1 for a call without an N. */
+	TArray<int64> Tried(int32 From = 0) const
+	{
+		TArray<int64> Out;
+		for (int32 Index = From; Index < Calls.Num(); ++Index)
+		{
+			const FCall& Call = Calls[Index];
+			int64 N = -1;
+			if (!Call.Data.IsValid() || !Call.Data->TryGetInteger(TEXT("N"), N))
+			{
+				N = -1;
+			}
+			Out.Add(N);
+		}
+		return Out;
+	}
+
 	// Both ends are included: Range(5, 1004) holds 1000 numbers.
 	static TArray<int64> Range(int64 First, int64 Last)
 	{
@@ -148,6 +166,24 @@
 	ASSERT_EQ(1, Calls.Num());
 	EXPECT_EQ(Data, Calls[0].Data) << "shared, not copied";
 	EXPECT_EQ(0, Bridge->QueueLength());
+}
+
+TEST_F(FEgressBridgeTest, WaitingAndRequeuedEventsShareTheirPayloadsToo)
+{
+	Make();
+	const TSharedRef<FKvObject> Waiting = Numbered(2);
+	Bus.Publish(KvTopics::PlayerChat, Waiting);
+	const TSharedRef<FKvObject> HandedBack = Numbered(1);
+	TArray<FKvEgressBridge::FPending> Back;
+	Back.Add({KvTopics::PlayerChat, HandedBack});
+	Bridge->Requeue(Back);
+	ASSERT_EQ(2, Bridge->QueueLength());
+
+	Authenticate();
+	ASSERT_EQ(2, Calls.Num());
+	// The comparison is of the objects themselves, so an equal copy would fail.
+	EXPECT_EQ(HandedBack, Calls[0].Data) << "requeued without a copy";
+	EXPECT_EQ(Waiting, Calls[1].Data) << "queued without a copy";
 }
 
 TEST_F(FEgressBridgeTest, OverflowKeepsTheNewestAndWarnsOncePerEpisode)
@@ -196,6 +232,8 @@
 	PublishNumbered(5);
 	EXPECT_EQ(3, Bridge->QueueLength());
 	EXPECT_EQ(1, Log.CountContaining(TEXT("egress: the backlog is full (3)"))) << "never emptied: no new warning";
+	// The login sent 1 and was refused at 2; each of the two publishes then tried 2 once more.
+	EXPECT_EQ(TArray<int64>({1, 2, 2, 2}), Tried()) << "a refusal ends the drain";
 }
 
 TEST_F(FEgressBridgeTest, CapacityBelowOneBecomesOne)
@@ -247,6 +285,91 @@
 	EXPECT_TRUE(Bridge->IsReady());
 }
 
+TEST_F(FEgressBridgeTest, AFullBacklogBehindABusyLinkCostsOneTryPerPublish)
+{
+	Make();
+	for (int32 N = 0; N < 1000; ++N)
+	{
+		PublishNumbered(N);
+	}
+	Answer = EKvSendResult::Retry;
+	Authenticate();
+	EXPECT_EQ(TArray<int64>({0}), Tried()) << "the login stops at the first refusal";
+
+	// Each publish tries the oldest event, is refused, and pushes that event out to make room, so
+	// the next publish tries the one after it.
+	const int32 TriesBefore = Calls.Num();
+	for (int32 N = 1000; N < 1100; ++N)
+	{
+		PublishNumbered(N);
+	}
+	EXPECT_EQ(Range(0, 99), Tried(TriesBefore)) << "one try each, however much waits";
+	EXPECT_EQ(100, Bridge->GetDroppedCount());
+	EXPECT_EQ(1000, Bridge->QueueLength());
+
+	Answer = EKvSendResult::Ok;
+	PublishNumbered(1100);
+	EXPECT_EQ(Range(100, 1100), Delivered());
+	EXPECT_EQ(0, Bridge->QueueLength());
+}
+
+TEST_F(FEgressBridgeTest, TickDrainsWhatWaitsAndCostsOneTryWhileTheLinkRefuses)
+{
+	Make();
+	Authenticate();
+	Answer = EKvSendResult::Retry;
+	for (int32 N = 1; N <= 3; ++N)
+	{
+		PublishNumbered(N);
+	}
+	Calls.Empty();
+	Bridge->Tick();
+	Bridge->Tick();
+	EXPECT_EQ(TArray<int64>({1, 1}), Tried()) << "one try per tick, always the oldest";
+	EXPECT_EQ(3, Bridge->QueueLength());
+
+	// Room for two: the tick sends 1 and 2 and stops at 3, with no new event to set it off.
+	Answer = EKvSendResult::Ok;
+	OkBudget = 2;
+	Calls.Empty();
+	Bridge->Tick();
+	EXPECT_EQ(Range(1, 3), Tried());
+	EXPECT_EQ(Range(1, 2), Delivered());
+	EXPECT_EQ(1, Bridge->QueueLength());
+
+	OkBudget = -1;
+	Bridge->Tick();
+	EXPECT_EQ(Range(1, 3), Delivered());
+	EXPECT_EQ(0, Bridge->QueueLength());
+}
+
+TEST_F(FEgressBridgeTest, TickTriesNothingWhileTheLinkIsDownOrNothingWaits)
+{
+	Make();
+	const auto TickTenTimes = [this]()
+	{
+		for (int32 Step = 0; Step < 10; ++Step)
+		{
+			Bridge->Tick();
+		}
+	};
+	PublishNumbered(1);
+	TickTenTimes();
+	EXPECT_EQ(0, Calls.Num()) << "not ready yet";
+	EXPECT_EQ(1, Bridge->QueueLength());
+
+	Authenticate();
+	TickTenTimes();
+	EXPECT_EQ(TArray<int64>({1}), Tried()) << "the login sent it, and then nothing waited";
+
+	Answer = EKvSendResult::Retry;
+	PublishNumbered(2);
+	Lose();
+	TickTenTimes();
+	EXPECT_EQ(TArray<int64>({1, 2}), Tried()) << "2 was tried by its publish alone";
+	EXPECT_EQ(1, Bridge->QueueLength());
+}
+
 TEST_F(FEgressBridgeTest, EventsThatCanNeverBeSentAreDroppedWithoutBlockingOthers)
 {
 	Make();
@@ -263,6 +386,7 @@
 	PublishNumbered(4, TEXT("v1/match/also bad"));
 	EXPECT_TRUE(Log.Has(TEXT("egress: discarding an event that can never be sent (v1/match/also bad)")));
 	EXPECT_EQ(0, Bridge->QueueLength()) << "dropped, not queued";
+	EXPECT_EQ(Range(1, 4), Tried()) << "one try each, the refused ones too";
 }
 
 TEST_F(FEgressBridgeTest, CountersTellSentFromDroppedAndARefusalForNowIsNeither)
@@ -287,6 +411,8 @@
 	Authenticate();
 	EXPECT_EQ(3, Bridge->GetSentCount());
 	EXPECT_EQ(3, Bridge->GetDroppedCount());
+	// 2 stands twice: the first login was refused at it, and the publish of 5 sent it.
+	EXPECT_EQ(TArray<int64>({2, 2, 3, 4, 5}), Tried()) << "the second login had nothing to try";
 	PublishNumbered(6);
 	EXPECT_EQ(4, Bridge->GetSentCount());
 	EXPECT_EQ(0, Bridge->QueueLength());
